FileMetaTest has no case for giving a shared file's record its local tags, the "# Sent" count and the upload priority. A mistake there could reset a user's upload count or priority without any test failing. We want coverage showing that a lacking tag gets its zero value, an existing value stays, repeating the call changes nothing, and stripping restores the original record.

The comment at the top of the file promises "transient tag stripping", which is only half of the pair. FileMeta also declares addTransientTags, which gives a shared file the local tags it lacks: "# Sent" as 0.0 and the upload priority as 0. The important word is "lacks". If that function overwrote what it found, a record with a sent count of 2.5 would go back to 0.0, and the file as it stands has no check that would fail.

I want one table-driven test over the four starting states: neither tag, only the count, only the priority, and both. A single case with both tags missing would pass even if the function always wrote zeros, and a single case with both present would pass if it did nothing at all. The two mixed rows catch a version that decides about both tags by looking at only one of them. A table with a what label also shows in the failure text which state went wrong.

The values need some care, because an absent tag may well read as zero through getTagFloat and getSpecialInt. A check for 0.0 alone could then pass on a record that never received the tag. So I check findTag and getSpecialValue for null first, and I pin the tag count at 4, which is the name and the size from record() plus the two local tags. For the row with neither tag, the record goes from two tags to four, with 0.0 and 0. For the row with only the count, "# Sent" starts at 2.5 and must still read 2.5 afterwards, while the priority appears as 0. The value 2.5 is exact in a float, so plain equality is safe.

A shared file may be given these tags more than once, so I make the call twice and run the same checks after each one. The second round finds both tags present whatever the row, and a count of 4 there rules out duplicates. After that, stripTransientTags should undo everything. I serialise the record with diskBytes before any local tag is set and compare it with the bytes after stripping, which covers the remaining tags, their values and their order in one check. This is stronger than counting two tags again, since a count would not notice a damaged name or size.

I keep this in a test of its own instead of extending the existing strip check, which ends by expecting DOWNLOAD_PRIORITY to be 3. Mixing the two would change the tag counts that test relies on. The only other thing to update is the comment at the top, so that its list of covered behaviour mentions adding as well as stripping. FileMeta itself needs no change, because its declared behaviour is exactly what the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the FileMeta known-file record and the FileList that holds such records. It covers the
  * disk layout with its hash-set section, the older layout, the wire form, part and crumb lookups,
- * copying, same-file matching, transient tag stripping, the local path, list lookups with a
+ * copying, same-file matching, adding/stripping transient tags, the local path, list lookups with a
  * lock-order race, printing, damaged files on disk, and peer part hashes checked against either
  * hashing rule. Records come from record(), which makes part hashes consistent with the file hash
  * so the readers keep them. Tests then flip bytes or leave arrays out to see what is dropped.
@@ -310,6 +310,42 @@
     EXPECT_EQ(m->getSpecialInt(SpecialTagInfo::DOWNLOAD_PRIORITY), 3);
 }
 
+// A shared file gets the local tags it lacks, a value it already has stays, and stripping
+// gives back the record as it was before either tag.
+TEST_F(FileMetaTest, TransientTagsAreAddedOnlyWhereMissing) {
+    const struct {
+        const char* what;
+        bool hasSent, hasPrio;
+    } table[] = {
+        {"neither tag", false, false},
+        {"only the sent count", true, false},
+        {"only the upload priority", false, true},
+        {"both tags", true, true},
+    };
+    for (const auto& c : table) {
+        std::unique_ptr<FileMeta> m = record("song.mp3", 1234);
+        Bytes before = diskBytes(*m);
+        float sent = 2.5f;
+        int32_t prio = 3;
+        if (c.hasSent) m->setTag("# Sent", &sent, MetaTag::FLOAT);
+        if (c.hasPrio) m->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &prio);
+        // The second call finds both tags in place and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            m->addTransientTags();
+            // The name and size from record() plus the two local tags.
+            EXPECT_EQ(m->getTags()->count(), 4) << c.what;
+            // An absent tag could read as zero too, so presence is checked first.
+            ASSERT_NE(m->findTag("# Sent"), nullptr) << c.what;
+            EXPECT_EQ(m->getTagFloat("# Sent"), c.hasSent ? 2.5f : 0.0f) << c.what;
+            ASSERT_NE(m->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY), nullptr) << c.what;
+            EXPECT_EQ(m->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), c.hasPrio ? 3 : 0)
+                << c.what;
+        }
+        m->stripTransientTags();
+        EXPECT_EQ(hex(diskBytes(*m)), hex(before)) << c.what;
+    }
+}
+
 // The local path goes to the disk form as the string tag "Path" and comes back as the path,
 // never as a tag; the wire form and the record in memory carry no such tag.
 TEST_F(FileMetaTest, TheDiskFormKeepsTheLocalPath) {
